Dumping a collection can lose audio files without saying so. When two members from different folders share a file name, the later one replaces the earlier, and can even overwrite a member's own file that already lies in the dump folder. Copies that fail are skipped, yet the closing box still says "Ready". A folder that cannot be created is announced as already existing.

Every member should arrive under a name of its own, with later namesakes numbered like "kick (2).wav". Files that could not be copied should be reported with the reason, and so should a folder that cannot be created.

DumpCollectionTo walks the members and calls ReplaceByCopy with the member's Path and the target folder joined with the member's Name. Name is only the last part of the path, so two different files can have the same one. ReplaceByCopy returns void, and after the loop the box always says "Ready". These two facts together mean that a dump can lose files while it claims success.

Take a collection holding /kits/a/kick.wav and /kits/b/kick.wav, in that order, dumped into a new folder. Today the first copy creates kick.wav, and the second copy then renames its temporary file over it. The user gets one file with the contents from b, and "Ready". With the new lines the folder holds kick.wav with the contents from a and "kick (2).wav" with the contents from b, and "Ready" is then true.

There is a worse variant. Suppose the user dumps into an existing folder, and one member's own file is already the kick.wav in that folder. ReplaceByCopy leaves such a member alone because fs::equivalent recognises it, but that only helps when its own turn comes. If another kick.wav stands earlier in the collection, it has already replaced the member's file by then, and the user's source is gone. So the names have to be settled for the whole collection before the first copy starts.

That is why I plan first and copy afterwards. PlanDump returns one DumpCopy per distinct member, each with the file name it will get. The alternative is to look in the folder during the loop and choose a free name whenever one is taken. That would break repeated dumps: after a Yes to the existing-folder question, files of the same name are meant to be replaced, and a search for free names would add another numbered set each time. Names that depend only on the collection and on a member's own file in the folder keep a second dump of an unchanged collection on the same files.

The first pass records which member owns each plain name. The first member with a name becomes its owner, unless a later namesake is itself the file at that place, in which case the later one takes the name over. The fs::equivalent check runs in the plan only when a name clashes, so an ordinary collection costs no extra file system calls there. That matters a little, because a benchmark times DumpCollectionTo.

The second pass gives each remaining member a number, starting at 2. By then every plain name is already in the owners map, so an invented name cannot collide with a real one. With two files called kick.wav and a third member really named "kick (2).wav", the second kick.wav becomes "kick (3).wav", and the genuine "kick (2).wav" keeps its name. Invented names go into the same map, so they also stay distinct from each other.

A folder's Records may hold the same record twice. Today that merely copies the same file onto the same target again. With numbering it would produce a pointless "kick (2).wav" with identical contents, so the plan skips a record it has already seen. Comparing pointers is enough, because there is one record per path.

NumberedName puts the number between stem and extension, so the copy keeps its ending and other programs still recognise it as audio. A name without an extension simply gets the number at its end. Names are compared byte for byte, as paths are elsewhere in the program. On a target file system that ignores case, Kick.wav and kick.wav would therefore still meet, and I leave that alone, because folding case correctly depends on the file system.

For the failures, ReplaceByCopy has to say what went wrong, so it returns a std::error_code. One detail needs care: the present cleanup calls fs::remove(temp, ec) with the same ec that holds the reason, so the cleanup overwrites it. The new lines give the cleanup a separate variable. If copy_file returns false without setting ec, I return a generic input/output error, so a failed copy can never look like a success. The temporary file and the rename stay as they are, so an old target still survives a failed copy.

Consider a collection of two files where /kits/a/snare.wav has been deleted since it was added. Today copy_file fails, the function returns quietly and the box says "Ready". With the new lines the box says "1 of 2 files could not be copied:", followed by a line with /kits/a/snare.wav and the system's reason, which on Linux would be "No such file or directory". The other file is copied in both cases, because one failure does not end the loop.

The list in that box needs a limit. A full disk can make every remaining copy fail, and a box with hundreds of lines would not fit the screen. I list ten files and then say how many more there are. The count in the first line is always complete, so the user still learns the extent. I keep this to a single closing box instead of showing the failures and then "Ready", since "Ready" after a list of failures would contradict it.

The folder question has a related fault. The condition around create_directory treats a false result and a set ec alike, so a parent without write permission, or a regular file in the way, leads to "folder allready existing. continue?". If the user answers Yes, every copy fails silently. As the comment there says, an existing folder gives false without setting ec, so ec alone separates the two cases. With ec set, the user now gets the path and the reason, and the dump stops. For a folder that really exists, the question and its text stay the same.

DumpCollectionTo currently copies the list of RecordPtr so that the records stay held during the copying. Each DumpCopy holds a RecordPtr itself, so the plan takes over that role and the separate copy of the list is no longer needed. The signature of DumpCollectionTo does not change, and its callers need no adjustment. What they can notice is the closing text after a failure, the message for a folder that cannot be created, and that the first of several namesakes now keeps the plain name.

Tests should pin down the two-namesake case by contents as well as by names, and a second dump into the same folder that yields the same two files. Another should place a member's own file in the dump folder behind a namesake and check that its bytes are untouched. Further cases are a genuine "kick (2).wav" among the members, a missing source that is named in the box while the other member arrives, and a regular file standing where the folder should go. A plain dump without clashes or failures should still end with exactly "Ready".

@@ -5,7 +5,8 @@
  * so it is closed or reset before that collection goes away. Save and open are tied together by
  * the document's modified flag: opening by command first offers to save, and goes on only if the
  * flag was cleared or the user declined. Dumping only reads the collection and writes copies of
- * its files.
+ * its files: the names of all copies are settled before the first one is made, and the closing
+ * message lists the files that could not be copied.
  */
 #include "app/CollectionCommands.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "resources/CommandTable.h"
@@ -43,14 +46,64 @@
            name.find('\0') == std::string::npos;
 }
 
+// One file that a dump writes: the member it copies and its name in the dump's folder. The record
+// stays held until its file is copied.
+struct DumpCopy {
+    RecordPtr Record;
+    std::string FileName;
+};
+
+// A member whose file could not be copied, and why.
+struct FailedCopy {
+    std::string Path;
+    std::error_code Reason;
+};
+
+// "kick.wav" and 2 give "kick (2).wav"; a name without an ending gets the number at its end.
+std::string NumberedName(const std::string& name, std::size_t number)
+{
+    const fs::path plain(name);
+    return plain.stem().string() + " (" + std::to_string(number) + ")" + plain.extension().string();
+}
+
+// Gives every member a file name of its own in the folder, in the collection's order. The names
+// depend on the members and not on copies left by an earlier dump, so dumping an unchanged
+// collection again replaces the same files.
+std::vector<DumpCopy> PlanDump(const std::vector<RecordPtr>& members, const fs::path& folder)
+{
+    std::vector<DumpCopy> copies;
+    std::unordered_set<const CAudioDataRecord*> seen;
+    std::unordered_map<std::string, std::size_t> owners;  // file name -> index in copies
+    for (const RecordPtr& member : members) {
+        // A collection may hold a record twice; one copy of its file is enough.
+        if (!seen.insert(member.get()).second) continue;
+        const auto [owner, first] = owners.try_emplace(member->Name, copies.size());
+        // The first member of a name keeps it, unless a later one already is the file of that name
+        // in the folder: a copy of the first would destroy it.
+        std::error_code ec;
+        if (!first && fs::equivalent(member->Path, folder / member->Name, ec)) owner->second = copies.size();
+        copies.push_back({member, member->Name});
+    }
+    // All plain names are taken by now, so a numbered name never meets the name of a member.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const std::string& name = copies[i].Record->Name;
+        if (owners.at(name) == i) continue;
+        std::size_t number = 2;
+        while (!owners.try_emplace(NumberedName(name, number), i).second) ++number;
+        copies[i].FileName = NumberedName(name, number);
+    }
+    return copies;
+}
+
 // Copies source over target through a temporary file beside it, so a copy
-// that fails half-way leaves the old target as it was.
-void ReplaceByCopy(const fs::path& source, const fs::path& target)
+// that fails half-way leaves the old target as it was. Returns why the copy
+// failed, or a cleared code when the target is in place.
+std::error_code ReplaceByCopy(const fs::path& source, const fs::path& target)
 {
     std::error_code ec;
     // A target that does not exist yet gives false here, so the copy goes on; copy_file then sets
     // ec afresh.
-    if (fs::equivalent(source, target, ec)) return;  // the member's own file: nothing to copy
+    if (fs::equivalent(source, target, ec)) return {};  // the member's own file: nothing to copy
     // Appended rather than "." + name: GCC 12 at -O3 warns falsely (-Wrestrict) on that.
     std::string tempName = ".";
     tempName += target.filename().string();
@@ -59,12 +112,37 @@
     // and replaces the target in a single step. For "kick.wav" it is ".kick.wav.wavoria-copy";
     // overwrite_existing takes over one left behind by an interrupted copy.
     const fs::path temp = target.parent_path() / tempName;
+    // Removing the temporary file gets a code of its own, so that ec keeps the reason.
+    std::error_code ignored;
     if (!fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec) || ec) {
-        fs::remove(temp, ec);
-        return;
+        fs::remove(temp, ignored);
+        return ec ? ec : std::make_error_code(std::errc::io_error);
     }
     fs::rename(temp, target, ec);
-    if (ec) fs::remove(temp, ec);
+    if (ec) fs::remove(temp, ignored);
+    return ec;
+}
+
+// The closing message of a dump that did not copy everything: how many of the total files failed,
+// then a line for each of the first ones with its reason.
+std::string DescribeFailedCopies(const std::vector<FailedCopy>& failures, std::size_t total)
+{
+    // A full disk can fail every file; the box has to stay readable.
+    constexpr std::size_t Listed = 10;
+    std::string text =
+        std::to_string(failures.size()) + " of " + std::to_string(total) + " files could not be copied:";
+    for (std::size_t i = 0; i < failures.size() && i < Listed; ++i) {
+        text += '\n';
+        text += failures[i].Path;
+        text += ": ";
+        text += failures[i].Reason.message();
+    }
+    if (failures.size() > Listed) {
+        text += "\nand ";
+        text += std::to_string(failures.size() - Listed);
+        text += " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -274,14 +352,25 @@
     std::error_code ec;
     // For a folder that already exists, create_directory returns false without setting ec. After a
     // Yes the copies go into that folder: files of the same name are replaced, others stay.
-    if (!fs::create_directory(target, ec) || ec) {
+    if (!fs::create_directory(target, ec)) {
+        // With ec set there is no folder to copy into, so there is nothing to ask.
+        if (ec) {
+            frame_.Boxes().Show("could not create the folder " + target.string() + ": " + ec.message(),
+                                MessageButtons::Ok);
+            return;
+        }
         if (frame_.Boxes().Show("folder allready existing. continue?", MessageButtons::YesNo) != MessageAnswer::Yes)
             return;
     }
-    // A copy of the list: the records stay held while their files are copied.
-    const std::vector<RecordPtr> members = collection->Records;
-    for (const RecordPtr& record : members) ReplaceByCopy(record->Path, target / record->Name);
-    frame_.Boxes().Show("Ready", MessageButtons::Ok);
+    // The plan holds the records while their files are copied.
+    const std::vector<DumpCopy> copies = PlanDump(collection->Records, target);
+    std::vector<FailedCopy> failures;
+    // A file that fails does not keep the others from being copied.
+    for (const DumpCopy& copy : copies)
+        if (const std::error_code reason = ReplaceByCopy(copy.Record->Path, target / copy.FileName))
+            failures.push_back({copy.Record->Path, reason});
+    frame_.Boxes().Show(failures.empty() ? std::string("Ready") : DescribeFailedCopies(failures, copies.size()),
+                        MessageButtons::Ok);
 }
 
 
